The reference loops are analysed only as typed, at 0 dB, so nothing compares the gain given to the analysis with the independent values. Analyse each loop also with its gain divided between the expression and the dB argument, and expect the same reference quantities. The pole comparison should also fail when two computed poles match one reference pole and another is missed. Margin lists shorter than the comparison needs should fail cleanly instead of being read past their end, and a loop in the reference file that no test covers should be reported.

The present test parses a reference expression, calls `AnalyseLoop` with a gain of 0 and default options, and compares the result with the reference entry. The gain is a parameter of the analysis, but here it always has its neutral value. An analysis that dropped the gain, or applied it to the margins but not to the closed-loop poles, would pass every comparison in this test. The reference values are the strongest check available here, so it is worth applying them to that parameter as well.

New reference values are not needed for this. If a loop is multiplied by 0.1 in its expression and analysed at 20 dB, the product is the loop as typed, because 20 dB is a factor of 10. The margins, crossovers, peak, bandwidth, sensitivity and poles in the entry therefore still apply. I use three such pairs: 0.1 with 20 dB, 10 with -20 dB, and 1000 with -60 dB. They cover gains of both signs and two magnitudes, and each factor is an exact power of ten for its number of decibels.

As an example, take 4/(s*(s+1)*(s+2)). Its phase reaches -180 degrees at sqrt(2) rad/s, where the loop would need a gain of 6 instead of 4, so its gain margin is about 3.52 dB. Today only this form is analysed, at 0 dB. In the new test the text becomes 0.1*(4/(s*(s+1)*(s+2))) at 20 dB, and the expected margin remains 3.52 dB. An analysis that ignored its gain argument would see a numerator of 0.4 and report about 23.52 dB, which is 20 dB off and far outside the tolerance.

An alternative is to analyse the unchanged expression at a nonzero gain and derive what should happen: phase crossovers stay in place and gain margins shift by the gain. That covers only part of the quantities, because the gain crossovers, phase margins, peak and closed-loop poles all move in ways that the reference does not give. Computing them in the test would mean writing a second analysis here. Keeping the total gain the same lets one set of expectations serve both cases.

The parentheses around the expression matter. Without them, a factor placed before an expression that is a sum would multiply only its first term. The expression grammar allows parentheses, and a delay factor inside them still multiplies the whole function, so a loop with a delay should parse as well. The wrapped text adds only a few characters to the expression, which leaves it far from the parser's length limit of 1000 characters unless an entry is already close to it.

Both tests need the same long list of comparisons, so I move these into a function, `expectAgreement`, that takes an analysis and a reference entry. The body that starts at the stability check stays where it is; only its surroundings change. The fatal assertions still work, since the function returns void. A fatal failure now leaves the function rather than the whole test, so the gain test goes on to its next pair, which is useful because each pair is an independent case.

The fixture takes over loading the entry, the expression and the label made of the loop's name and expression. googletest sets the parameter before it constructs the fixture, so `GetParam` is valid in the member initialisers. Both tests trace the label, and the gain test also traces the typed text and the decibels, so a failure shows which pair produced it.

The pole comparison has a separate weakness. It checks that the two lists have the same size, then compares each computed pole with the nearest reference pole, which any number of computed poles may share. Suppose the reference gives -1 and -2 and the analysis returns -1 twice. The sizes agree, both computed poles lie at distance 0 from the reference pole -1, and the check passes although -2 was never found.

Removing each reference pole once it is matched fixes this. In the same example, the first computed -1 takes the reference -1, and the second has only -2 left, at distance 1 against a tolerance of 1e-6. That fails as it should. The order of the lists still does not matter, and the tolerance is unchanged. Because the sizes are asserted equal beforehand, there is always at least one reference pole left when a computed pole looks for its match.

I considered sorting both lists and comparing them index by index, but that is fragile for conjugate pairs: their real parts are equal up to rounding, so a tiny difference can change their order. A nearest match that consumes its partner avoids that. Taking the nearest one greedily is ambiguous only among poles that lie very close together, and there the candidates are nearly the same point, so a correct result should still pass.

The crossover loops index two margin lists without checking their lengths. `q.phaseMargins[i]` and `q.gainMargins[i]` rely on the analysis giving one margin per crossover, and the reference margins are read at the same index. A short list would be read past its end, which is undefined behaviour rather than a readable failure. I assert that the analysis gives as many margins as crossovers, which is what `LoopQuantities` documents.

For the reference side I require only enough margins for the indices that the loop reads: one per gain crossover, and one per phase crossover within the analysed range. Requiring exact equality would say something about the data that the comparison does not need. Each reference margin list is also converted once before its loop, instead of again at every index.

Finally, the suite runs over a fixed range ending at 13, while the comment says that it has one test per entry. An entry appended to the array would be ignored without any sign. I name the count `LoopCount`, use it for the range, and add a small test that compares it with the size of the array. Reading the count from the file during registration would be possible, but a missing file would then leave no instances at all, whereas a fixed count keeps them running and failing visibly.

What has to hold afterwards is that the original comparison keeps its strength at 0 dB, that the three gain pairs reach the same values at the same tolerance, and that the array size equals the number of instances. Dividing the gain perturbs the loop only by rounding, many orders of magnitude below 1e-6, so the existing tolerance suits the new cases and no looser one is needed. The remaining cost is three more analyses per reference loop, which I accept for a check of this kind.

@@ -1,6 +1,7 @@
 // Loops against reference values computed independently (tests/reference/loops.json, with the
 // command that produced it in tests/reference/compute_reference.py): margins, crossovers,
-// resonance peak, bandwidth, Ms, closed-loop poles and stability, to 1e-6 relative.
+// resonance peak, bandwidth, Ms, closed-loop poles and stability, to 1e-6 relative. Each loop is
+// analysed as typed, then with its gain divided between the expression and the analysis.
 #include "core/loopanalysis.h"
 
 #include <QFile>
@@ -22,7 +23,19 @@
 // 2.5e-4.
 constexpr double Relative = 1e-6;
 
-// The file is read again for each test instance. If it fails to open, the failure is recorded but
+// The number of entries of the reference file's "loops" array.
+constexpr int LoopCount = 13;
+
+// A gain of 1 in two parts: a factor typed in the expression, and the gain in dB given to the
+// analysis that makes up for it.
+struct GainSplit {
+    const char *factor;
+    double gainDb;
+};
+
+constexpr GainSplit GainSplits[] = { { "0.1", 20 }, { "10", -20 }, { "1000", -60 } };
+
+// The file is read again for each test. If it fails to open, the failure is recorded but
 // the test goes on; the array comes back empty, so every reference field then reads as empty and
 // the checks below fail.
 QJsonArray referenceLoops()
@@ -61,15 +74,18 @@
 }
 
 // The parameter is the index of the loop in the reference file's "loops" array.
-class LoopReference : public ::testing::TestWithParam<int> { };
+class LoopReference : public ::testing::TestWithParam<int> {
+protected:
+    const QJsonObject m_reference = referenceLoops()[GetParam()].toObject();
+    const std::string m_expression = m_reference["expression"].toString().toStdString();
+    // The loop's name and expression, which the tests trace so that their failures carry them.
+    const std::string m_label = m_reference["name"].toString().toStdString() + " " + m_expression;
+};
 
-TEST_P(LoopReference, QuantitiesAgreeWithTheIndependentComputation)
+// Compares an analysis with a reference entry. The analysed loop must be the entry's own,
+// however its gain is divided between the expression and the analysis.
+void expectAgreement(const LoopAnalysis &analysis, const QJsonObject &reference)
 {
-    const QJsonObject reference = referenceLoops()[GetParam()].toObject();
-    const std::string expression = reference["expression"].toString().toStdString();
-    // Every failure below carries the loop's name and expression.
-    SCOPED_TRACE(reference["name"].toString().toStdString() + " " + expression);
-    const LoopAnalysis analysis = AnalyseLoop(TransferFunction::parse(expression), 0, {});
     const LoopQuantities &q = analysis.quantities;
 
     EXPECT_EQ(q.stable, reference["stable"].toBool());
@@ -88,10 +104,13 @@
     const std::vector<double> gainCrossovers = numbers(reference["gain_crossovers_rad_s"]);
     // Gain crossovers must agree in number and order. phaseMargins[i] is read as the margin at
     // gainCrossovers[i].
+    const std::vector<double> phaseMargins = numbers(reference["phase_margins_deg"]);
     ASSERT_EQ(q.gainCrossovers.size(), gainCrossovers.size());
+    ASSERT_EQ(q.phaseMargins.size(), q.gainCrossovers.size());
+    ASSERT_GE(phaseMargins.size(), gainCrossovers.size());
     for (std::size_t i = 0; i < gainCrossovers.size(); ++i) {
         expectClose(q.gainCrossovers[i], gainCrossovers[i], "gain crossover");
-        expectClose(q.phaseMargins[i], numbers(reference["phase_margins_deg"])[i], "phase margin");
+        expectClose(q.phaseMargins[i], phaseMargins[i], "phase margin");
     }
     const std::vector<double> phaseCrossovers = numbers(reference["phase_crossovers_rad_s"]);
     // The reference may list phase crossovers above the highest analysed frequency, the last locus
@@ -100,10 +119,13 @@
     std::size_t inRange = 0;
     for (const double omega : phaseCrossovers)
         inRange += omega <= highest ? 1 : 0;
+    const std::vector<double> gainMargins = numbers(reference["gain_margins_db"]);
     ASSERT_GE(q.phaseCrossovers.size(), inRange);
+    ASSERT_EQ(q.gainMargins.size(), q.phaseCrossovers.size());
+    ASSERT_GE(gainMargins.size(), inRange);
     for (std::size_t i = 0; i < inRange; ++i) {
         expectClose(q.phaseCrossovers[i], phaseCrossovers[i], "phase crossover");
-        expectClose(q.gainMargins[i], numbers(reference["gain_margins_db"])[i], "gain margin");
+        expectClose(q.gainMargins[i], gainMargins[i], "gain margin");
     }
     // The lowest-frequency phase is only checked to within 10 degrees.
     EXPECT_NEAR(
@@ -115,18 +137,44 @@
         for (const QJsonValue &p : reference["closed_loop_poles"].toArray())
             expected.emplace_back(p.toArray()[0].toDouble(), p.toArray()[1].toDouble());
         ASSERT_EQ(analysis.closedLoopPoles.size(), expected.size());
-        // Each computed pole is compared with its nearest reference pole, so the order of the two
-        // lists does not matter. The tolerance is relative to the pole's magnitude, with a floor
-        // of 1.
+        // Each computed pole is compared with the nearest reference pole not matched yet, so the
+        // order of the two lists does not matter and no reference pole serves twice. The
+        // tolerance is relative to the pole's magnitude, with a floor of 1.
         for (const std::complex<double> &p : analysis.closedLoopPoles) {
             const auto nearest = std::min_element(expected.begin(), expected.end(),
                 [&](auto a, auto b) { return std::abs(a - p) < std::abs(b - p); });
             EXPECT_NEAR(std::abs(*nearest - p), 0, Relative * std::max(1.0, std::abs(p)));
+            expected.erase(nearest);
         }
     }
 }
 
-// Indices 0 to 12 inclusive, one test per entry of the reference array.
-INSTANTIATE_TEST_SUITE_P(Loops, LoopReference, ::testing::Range(0, 13));
+TEST_P(LoopReference, QuantitiesAgreeWithTheIndependentComputation)
+{
+    SCOPED_TRACE(m_label);
+    expectAgreement(AnalyseLoop(TransferFunction::parse(m_expression), 0, {}), m_reference);
+}
+
+// A factor typed before the loop and the opposite gain given to the analysis leave the loop as it
+// was, so the same reference values hold. The parentheses keep the factor on the whole loop.
+TEST_P(LoopReference, QuantitiesAgreeWithTheGainDividedBetweenExpressionAndAnalysis)
+{
+    SCOPED_TRACE(m_label);
+    for (const GainSplit &split : GainSplits) {
+        const std::string typed = std::string(split.factor) + "*(" + m_expression + ")";
+        SCOPED_TRACE(typed + " at " + std::to_string(split.gainDb) + " dB");
+        expectAgreement(
+            AnalyseLoop(TransferFunction::parse(typed), split.gainDb, {}), m_reference);
+    }
+}
+
+// A loop added to the file must be given an instance below, by raising LoopCount.
+TEST(LoopReferenceFile, HoldsAsManyLoopsAsAreTested)
+{
+    EXPECT_EQ(referenceLoops().size(), LoopCount);
+}
+
+// Indices 0 to LoopCount - 1, one instance per entry of the reference array.
+INSTANTIATE_TEST_SUITE_P(Loops, LoopReference, ::testing::Range(0, LoopCount));
 
 } // namespace
